The client login handler kwelproto_JFVf_recv is harder to follow than it needs to be. It classifies the client program, answers busy connections, cuts the login fields and stores the login in one long body. The temporary password is wiped on three separate paths, one of them for a repeated login that uses none of the cut fields. Make the handler read as a short sequence of steps, with a single wipe. Replies, stored connection values and login results must stay as they are. Only the source line number in the "SERVER BUSY" console line may differ.

kwelproto_JFVf_recv does several jobs in one body. It sets c.clientKind and c.clientVersion from the version and the token, answers a busy connection with whV, cuts the account, password and token into local buffers, turns away a second login on the same connection, and finally stores the login and queues or refuses it. Each job is small, but the reader has to hold all of them to see what happens to one login. The first two jobs do not need the cut buffers at all, so they are the natural parts to take out.

The clearest repetition is sodium_memzero(pw, sizeof pw), which appears three times. The first exists only because the c.cdkey[0] test comes after the password has been cut into pw. The other two exist because the too-long path returns early while the normal path continues. Anyone who adds another exit to this function has to remember a further wipe, so I want the structure itself to need just one.

For the first wipe, the simplest answer is to test c.cdkey[0] before any buffer is declared. That test reads the connection record, and the three kwelproto_loginField calls write only to acc, pw and tok. The function is documented as quiet, so skipping the calls for a repeated login loses no console output. The busy test must stay ahead of the cdkey test, because a connection that is busy and already has an account gets the whV answer today and has to keep getting it.

For the other two, I copy pw into c.passwd only when it is not too long, wipe pw once, and then choose between AUTH_refuseLogin and AUTH_queueLogin. This tests passwordTooLong twice, which I accept. A guard object whose destructor wipes pw would avoid the second test, but it would move the wipe to after the AUTH call, whereas today it always comes before. The explicit order is easier to compare with the present behaviour and needs no new type.

The classification goes into a helper, recordClient, in the unnamed namespace. A version equal to kOldClientVersion still gives kind 1 and leaves c.clientVersion alone. Any other version is copied with UTIL_strncpyDbcs, and the kind becomes 2 when AUTH_isClientIdentity accepts the token, otherwise 0. The present code assigns 0 first and overwrites it; the helper assigns the final value once. The handler still calls it before the busy test, so a busy or repeated login updates these two values just as it does now. The comment about quiet cutting refers to "the fields below", which would be vague inside the helper, so I reword it.

The busy answer becomes a second helper, answerBusy. Its console part is currently three calls: set yellow, print, reset. core/console.h already declares CONSOLE_yellow as exactly that sequence, so I use it. The message keeps its name, its integer, its text and their order. One visible detail does change: the console line contains __LINE__, so its number follows the statement to its new position. I see no reason to preserve the old number, since it only ever points at the source line that prints it.

Two password lengths show the boundary. c.passwd holds 16 bytes, and pw has the same size. For a 15-character password without blanks, kwelproto_loginField returns 15, so passwordTooLong is false. Today the text is copied to c.passwd, pw is wiped and AUTH_queueLogin runs; the new lines do the same in the same order. For a 16-character password the result is 16 and passwordTooLong is true. Today pw is wiped and AUTH_refuseLogin gets AUTH_ERR_PASSWORD, with c.passwd untouched. The new lines skip the copy, wipe pw and make the same call.

A repeated login shows the other difference. Suppose c.cdkey already holds "abc" and the connection is not busy. Today the handler fills acc, pw and tok, wipes pw and returns without printing message 459. With the new order it returns before those buffers exist, so there is no password copy to clear. In both cases c.cdkey stays "abc", c.state is not assigned and nothing is queued. An account that cuts to empty text still leaves c.cdkey[0] at zero, so a later login on that connection passes the test, as it does today.

Tests should pin the order of the early exits and the two password lengths. A busy connection with an account already stored must still receive whV, and its client kind must still be updated. A repeated login on an idle connection must leave the stored account, token and password unchanged. Passwords of 15 and 16 characters must take the queued and refused paths respectively. Any check on the busy console line should match its text and not its line number. The handler's signature is unchanged, so the dispatcher needs no adjustment.

@@ -22,6 +22,26 @@
 constexpr char kNameStops[] = " \x17";
 constexpr char kPasswordStops[] = " ";
 
+// Stores the client's kind and, unless it is the old client, its version text.
+void recordClient(Connect& c, const char* token, const char* version) {
+    if (std::strcmp(version, kOldClientVersion) == 0) {
+        c.clientKind = 1;
+        return;
+    }
+    // Cut quietly like the other login fields: no warning of the login path prints a field's text.
+    UTIL_strncpyDbcs(c.clientVersion, version, sizeof c.clientVersion, 1);
+    c.clientKind = AUTH_isClientIdentity(token) ? 2 : 0;
+}
+
+// Answers a login on a busy connection: whV <kWhvBusy:i> <"busy":s>
+void answerBusy(int fd) {
+    CONSOLE_yellow("%s:%d SERVER BUSY\n", "net", __LINE__);
+    kwelproto_beginMessage("whV");
+    kwelproto_addInt(kWhvBusy);
+    kwelproto_addString("busy");
+    kwelproto_finishMessage(fd);
+}
+
 }  // namespace
 
 // Or <text:s>  ->  LOh <text:s>
@@ -45,44 +65,27 @@
     const char* password = a.s(2);
     const char* account = a.s(3);
     const char* version = a.s(4);
-    c.clientKind = 0;
-    if (std::strcmp(version, kOldClientVersion) == 0) {
-        c.clientKind = 1;
-    } else {
-        // Cut quietly like the fields below: no warning of the login path prints a field's text.
-        UTIL_strncpyDbcs(c.clientVersion, version, sizeof c.clientVersion, 1);
-        if (AUTH_isClientIdentity(token)) c.clientKind = 2;
-    }
+    recordClient(c, token, version);
     if (c.busy) {
-        UTIL_setConsoleYellow();
-        CONSOLE_printf("%s:%d SERVER BUSY\n", "net", __LINE__);
-        UTIL_resetConsoleColor();
-        kwelproto_beginMessage("whV");
-        kwelproto_addInt(kWhvBusy);
-        kwelproto_addString("busy");
-        kwelproto_finishMessage(fd);
+        answerBusy(fd);
         return;
     }
+    if (c.cdkey[0]) return;  // one login per connection
     char acc[sizeof c.cdkey], pw[sizeof c.passwd], tok[sizeof c.clientToken];
     kwelproto_loginField(account, kNameStops, acc, sizeof acc);
     // A password longer than the bytes compared is refused: cut, any tail after a right one would
     // log in.
     const bool passwordTooLong = kwelproto_loginField(password, kPasswordStops, pw, sizeof pw) >= sizeof pw;
     kwelproto_loginField(token, kNameStops, tok, sizeof tok);
-    if (c.cdkey[0]) {  // one login per connection
-        sodium_memzero(pw, sizeof pw);
-        return;
-    }
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, 459, fd, acc, tok));
     STRCPYSAFE(c.cdkey, sizeof c.cdkey, acc);
     STRCPYSAFE(c.clientToken, sizeof c.clientToken, tok);
     c.state = CONNECT_STATE_LOGIN;
+    if (!passwordTooLong) STRCPYSAFE(c.passwd, sizeof c.passwd, pw);
+    sodium_memzero(pw, sizeof pw);
     if (passwordTooLong) {
-        sodium_memzero(pw, sizeof pw);
         AUTH_refuseLogin(fd, AUTH_ERR_PASSWORD);
-        return;
+    } else {
+        AUTH_queueLogin(fd);
     }
-    STRCPYSAFE(c.passwd, sizeof c.passwd, pw);
-    sodium_memzero(pw, sizeof pw);
-    AUTH_queueLogin(fd);
 }
